When a symbolic link leads to the home directory, checking one item can give different advice depending on how its path is written. A path through the home as given is classified against that home's protected folders and rules. The same item named below the directory where the home really lies is classified as if it were outside the home. Relative text runs into this too, because the working directory is normally reported with its links resolved. Both spellings should get the same tier, confidence and reason from the classifier. The sandbox's verdict and the reported path must stay as they are.

`check` expands "~" against `m_homePath`, makes the result an absolute location and hands that text straight to `m_classifier.classify`. The classifier holds its protected entries for a single home, the one it is constructed with, and that is the form the caller gave. The sandbox takes a wider view: `homeForms` supplies the home as given and, when links lead elsewhere, as resolved. So one half of the check knows both spellings of the home and the other half probably knows only one.

Take a home given as `/home/user` that is a link to `/data/user`. For "~/Documents/notes" the classifier receives `/home/user/Documents/notes`, which lies below the home it knows. For `/data/user/Documents/notes` it receives exactly that text, which is not below `/home/user`, so its entries and any home-relative rules probably do not match. If the sandbox then refuses the path and the tier is not `keep`, the reason comes from the sandbox side and not from the classifier. For an allowed path such as `/data/user/.cache/tool`, the advice probably falls back to the category's default although a rule covers the same folder below "~". Relative text makes this ordinary: `standardizedLocation` takes it against the working directory, which the system normally reports with links already followed, so a user standing in the home can land in the resolved form without typing it.

I want to translate the location before it is classified. If it already lies in the home as given, it stays as it is. If it lies in the resolved home, the resolved prefix is replaced by the given one, so `/data/user/Documents/notes` becomes `/home/user/Documents/notes`. That is the very text "~/Documents/notes" produces, so both spellings reach the classifier with the same input. A location outside both forms, such as `/opt/tool`, passes through unchanged.

An alternative is a second classifier built for the resolved home. That needs another member and a rule for choosing between two answers, and rule patterns would be matched twice. Rewriting `outcome.path` itself would be shorter, but it would change what the caller gets back and what the sandbox judges. The translation therefore applies to the classifier's input alone: `validate` still gets the path as typed, and the error still speaks of that path.

The order of the two tests matters. A home given as `/srv/u/link` may lead to `/srv/u`, and then a location below the given form is also below the resolved one. Testing the given form first keeps `/srv/u/link/x` as it stands instead of turning it into `/srv/u/link/link/x`. The prefix test also has to end at a component boundary, so that `/data/user2/x` is not taken for something in `/data/user`. The comparison is case-sensitive, because on a case-sensitive disk a different case names a different folder.

The resolved home is needed in `check` as well as in `homeForms`, so I give that computation its own function and let both use it. It runs again for a location outside the given home, but it goes through `m_systemCalls`, which answers looks at the home and the folders above it from what it saw at construction, so the repeated cost should be small. `refusalReason` keeps receiving the untranslated location. The ground is built for both forms of the home, so it needs no translation, and I note that beside the lookup.

A test should create a real directory, link a home to it, and compare the classification of "~/Documents/notes" with that of the same item below the real directory. It should do the same for an allowed item that a rule matches, and check that `outcome.path` is still the text passed in. A sibling directory whose name merely begins with the real home's name should be classified as a location outside the home, and a home without links should give the classifier the same location as before.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// The home with the symbolic links on its way followed; the same text when there are none.
+QString resolvedHome(const QString& homePath, const SystemCalls& systemCalls)
+{
+    return PathText::standardizing(LinkResolver(systemCalls).resolvingSymbolicLinks(homePath));
+}
+
 // The home as given and, when links lead elsewhere, as resolved, as the sandbox takes it.
 QStringList homeForms(const QString& homePath, const SystemCalls& systemCalls)
 {
-    const QString resolved = PathText::standardizing(LinkResolver(systemCalls).resolvingSymbolicLinks(homePath));
+    const QString resolved = resolvedHome(homePath, systemCalls);
     return resolved == homePath ? QStringList{homePath} : QStringList{homePath, resolved};
+}
+
+// `path` is `folder` or lies below it; both absolute, compared as text.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// `location` below the home as given when it is written below the home as resolved; any other
+// location as it stands. The given form is tested first, since it may itself lie in the other.
+QString inGivenHome(const QString& location, const QString& homePath, const SystemCalls& systemCalls)
+{
+    if (isWithin(location, homePath))
+        return location;
+    const QString resolved = resolvedHome(homePath, systemCalls);
+    if (!isWithin(location, resolved))
+        return location;
+    return homePath + location.mid(resolved.size());
 }
 
 } // namespace
@@ -37,7 +62,10 @@
     }
     // The classifier takes a location: "~" expanded, relative text made absolute.
     const QString location = PathText::standardizedLocation(PathText::expandingTilde(outcome.path, m_homePath));
-    outcome.classification = m_classifier.classify(location, category, false);
+    // It knows the home as given only, so an item named below the resolved home is told to it
+    // as "~" would name it.
+    const QString classified = inGivenHome(location, m_homePath, *m_systemCalls);
+    outcome.classification = m_classifier.classify(classified, category, false);
     // What the sandbox refuses is kept whatever the classifier advises; its own reason for
     // keeping it stands when it has one.
     if (outcome.error && outcome.classification.riskTier != RiskTier::keep)
@@ -49,7 +77,8 @@
 QString PathChecker::refusalReason(const QString& location, const SandboxSecurityError& error) const
 {
     // The platform's own ground is told as the classifier tells "~/Documents", a link into it
-    // as a link into that.
+    // as a link into that. It holds the folders of both forms of the home, so `location` may be
+    // written below either.
     if (const ProtectedHomeGround::Folder* folder = m_ground.folderHolding(location))
         return folder->reason;
     if (error.errorCase() == SandboxSecurityError::Case::symlinkEscapedSandbox)
